The spark renderer benchmark measures one load: 32 bursts over four effect types, drawn in four viewports. When that figure moves, nothing shows whether the cost comes from the task updates, the number of sparks, the batches per effect type or the viewport passes. I want the same paused frame also measured with no sparks, with fewer bursts, with every burst on one effect type, and with one and two viewports, each reported separately with its command count. The existing benchmark must keep its name, load and counter, so that its results stay comparable with the 500 µs target.

BM_SixtyFourSparksFourViewports fixes every quantity that shapes the cost of a frame. Its loop creates 32 bursts, `i % 4` spreads them evenly over surfaces 0 to 3, and the inner loop always runs four viewport passes. The result is a single time and a single "commands" counter. That suits a check against the 500 µs target in the header comment, but it explains nothing when the time changes.

The parts of that frame scale with different things. The renderer is alive for the whole race, so its update and its queue entry are paid even when no board edge is scraping. The relinking of sparks grows with the number of bursts. The sparks are drawn in one batch per effect type, so the per-batch state commands probably grow with the number of types that have sparks. The passes grow with the number of viewports, and the first one differs from the rest, because the renderer raises each spark's rebuild flag there. A single load adds all of these together.

I therefore want a second benchmark that takes the bursts, the types and the viewports as arguments. Turning the existing benchmark into the parameterised one would be shorter, but Google Benchmark appends the arguments to the reported name, so any comparison by the name BM_SixtyFourSparksFourViewports would lose its match. Keeping that benchmark without arguments and putting the other loads under BM_SparkLoad avoids this.

Both benchmarks need the same set-up and the same frame, and two copies could drift apart until their times no longer compare. I move the set-up into a Fixture member, start_sparks, which creates the renderer, scrapes the bursts, runs the inits and then pauses the race. The order matters: the inits have to run before pause_flag is set, exactly as they do now. A second member, draw_frame, holds the timed work: new_frame, updateCallbackTasks, and one viewport_pass with runRenderCallbacks per viewport. The existing benchmark calls start_sparks(full_bursts, 4) and draw_frame(4), which perform the same calls in the same order as before. DoNotOptimize stays in the benchmark loop.

For the existing load, i runs from 0 to 31 and `i % 4` gives each surface eight bursts, so sixteen sparks per type. Under the new members that is the same computation with types equal to 4. With the arguments 32, 1, 4 every index gives surface 0, so all 64 sparks share one type while the burst and viewport counts stay put. The gap between that time and the existing one is then mostly the price of the extra batches. With 8, 4, 4 each type gets two bursts, so all four types are still in use and the gap reflects the sparks.

For the viewports I choose one and two. With one viewport, draw_frame runs only viewport_pass(0), which sets first_viewport to 1, so the time covers the update and the first pass. With two, it adds viewport_pass(1), where first_viewport is 0. The difference between these two loads is the cost of a later pass, and the existing four-viewport figure shows whether that cost holds as passes are added. The loop counter becomes a uint32_t and is cast to uint8_t for viewport_pass, which is safe because no load goes above four.

The empty load needs some care because of the modulo. It passes 0 bursts and 0 types, and `i % types` would be undefined with types equal to 0 if it were ever evaluated. The burst loop does not execute for 0 bursts, so the expression is never reached, and a reported type count of 0 is more honest than 1. The renderer task is still created and updated in this case, and that is the idle cost I want to see. I keep the burst count at or below 32 everywhere, since callback tasks have quotas per category and a larger load might silently lose bursts.

The count 32 now appears in the original benchmark and in several argument sets, so it becomes the constant full_bursts, with a comment that each burst has two sparks. I choose explicit argument sets over a full product of the three ranges. Each one changes a single quantity from the full load, apart from the empty load, and a product would mostly add combinations that nobody compares. ArgNames labels the three numbers so that the output can be read without opening the source.

There is no assertion to write here, but the "commands" counter gives a useful sanity check. The existing benchmark should report the same count as before, because each frame starts with new_frame and performs the same calls. Among the new loads, one viewport should give fewer commands than two, and the empty load should give the fewest. If the empty load matched a full one, the bursts would not be reaching the lists.

@@ -3,7 +3,8 @@
 // renderer empties the lists, the bursts relink their sparks), then each
 // viewport's pass of the renderer's queue as the display-list build drains
 // it (target under 500 µs). The race is paused so the bursts live across
-// iterations.
+// iterations. A second benchmark varies the bursts, their effect types and
+// the viewports of that frame, to tell what its cost comes from.
 #include <benchmark/benchmark.h>
 
 #include "effect_frames.hpp"
@@ -27,6 +28,7 @@
 constexpr uint32_t type_table = 0x80300000u; // the course's effect type by surface
 constexpr uint32_t points = 0x80310000u;     // the edges the bursts come from
 constexpr int32_t spot = 0x1000000;          // every spark and every camera stands near here
+constexpr int32_t full_bursts = 32;          // the full load, two sparks each
 
 struct Fixture : bench::EffectFrames {
     Fixture() {
@@ -54,27 +56,58 @@
             for (uint32_t k = 0; k < 3; k++) recomp::store_w(rdram, points + 16 * p + 4 * k, (uint32_t)edge[p][k]);
         recomp::call(rdram, &ctx, spawnRaceItemTrackSparkBurst, points, points + 16, points + 32, points + 48, surface);
     }
+
+    // The renderer and `bursts` bursts spread over the first `types` effect
+    // types, past their inits and held by the pause.
+    void start_sparks(int32_t bursts, int32_t types) {
+        recomp::call(rdram, &ctx, createCallbackTask, items::vram::initRaceItemTextureEffects,
+                     items::spark_renderer::category, items::spark_renderer::priority);
+        for (int32_t i = 0; i < bursts; i++) scrape(spot + 0x10000 * i, (int16_t)(i % types));
+        new_frame();
+        recomp::call(rdram, &ctx, updateCallbackTasks); // the inits
+        recomp::set(rdram, race::pause_flag, (uint8_t)1);
+    }
+
+    // A frame: the tasks' updates, then the renderer's queue in each of the
+    // first `viewports` viewports.
+    void draw_frame(uint32_t viewports) {
+        new_frame();
+        recomp::call(rdram, &ctx, updateCallbackTasks);
+        for (uint32_t v = 0; v < viewports; v++) {
+            viewport_pass((uint8_t)v);
+            recomp::call(rdram, &ctx, runRenderCallbacks, items::spark_queue);
+        }
+    }
 };
 
 void BM_SixtyFourSparksFourViewports(benchmark::State& state) {
     Fixture fx;
-    recomp::call(fx.rdram, &fx.ctx, createCallbackTask, items::vram::initRaceItemTextureEffects,
-                 items::spark_renderer::category, items::spark_renderer::priority);
-    for (int32_t i = 0; i < 32; i++) fx.scrape(spot + 0x10000 * i, (int16_t)(i % 4));
-    fx.new_frame();
-    recomp::call(fx.rdram, &fx.ctx, updateCallbackTasks); // the inits
-    recomp::set(fx.rdram, race::pause_flag, (uint8_t)1);
+    fx.start_sparks(full_bursts, 4);
     for (auto _ : state) {
-        fx.new_frame();
-        recomp::call(fx.rdram, &fx.ctx, updateCallbackTasks);
-        for (uint8_t v = 0; v < 4; v++) {
-            fx.viewport_pass(v);
-            recomp::call(fx.rdram, &fx.ctx, runRenderCallbacks, items::spark_queue);
-        }
+        fx.draw_frame(4);
         benchmark::DoNotOptimize(recomp::get(fx.rdram, render::display_list_cursor));
     }
     state.counters["commands"] = fx.commands();
 }
 BENCHMARK(BM_SixtyFourSparksFourViewports)->Unit(benchmark::kMicrosecond);
 
+// The same frame under other loads, to compare with the full one above.
+void BM_SparkLoad(benchmark::State& state) {
+    Fixture fx;
+    fx.start_sparks((int32_t)state.range(0), (int32_t)state.range(1));
+    for (auto _ : state) {
+        fx.draw_frame((uint32_t)state.range(2));
+        benchmark::DoNotOptimize(recomp::get(fx.rdram, render::display_list_cursor));
+    }
+    state.counters["commands"] = fx.commands();
+}
+BENCHMARK(BM_SparkLoad)
+    ->ArgNames({"bursts", "types", "viewports"})
+    ->Args({0, 0, 4})           // the renderer alone
+    ->Args({8, 4, 4})           // fewer sparks of every type
+    ->Args({full_bursts, 1, 4}) // every spark of one type
+    ->Args({full_bursts, 4, 1}) // the first viewport's pass only
+    ->Args({full_bursts, 4, 2}) // and one later pass
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
